When the generated project is not valid, the benchmarks report it badly. The typed read and the version probe give a line and column in a text that exists only in memory, and they keep iterating after the failure. The nlohmann benchmark lets the parse exception end the program. A failure should stop its benchmark, be reported as that benchmark's error, and, for our reader, show the offending line.

The three benchmarks read the same generated text, so a mistake in the generator shows up here first, and they handle it in two different ways. `BM_TypedRead` and `BM_VersionProbe` pass the reader's message to `SkipWithError`, but the loop has no exit on that path. Google Benchmark expects a range-based loop to be left explicitly after that call, so as written it probably reads the broken text again for each remaining iteration. `BM_NlohmannParse` handles no failure at all: `nlohmann::json::parse` throws, nothing in the function catches the exception, and the program most likely terminates instead of reporting a failed benchmark.

The reader's message is also hard to use. The reader ends every failure with " at line {} column {}", which is enough when there is a file to open. Here the text comes from `project_text()` and lives in memory, so the position leads nowhere unless someone writes the document out first. I want the message to carry the line itself. The line number is already in the message in a documented form, so a small helper can pick it up with `sscanf` and walk the text to that line. Dumping the whole text to a temporary file would also work, but it leaves a large file behind just to show one line. I search for the last " at line ", because the position closes the message and an earlier match could only be part of a quoted name.

Take a text whose third line is `  "b" 2`, with the colon missing, and a message that ends in " at line 3 column 7". Today that message is passed on as it is. With the helper it continues with a colon, a space and `  "b" 2`. I keep the indentation, because the reader counts columns in bytes from the start of the line, and column 7 then still lands on the `2`. For an empty text the message is "EOF while parsing a value at line 1 column 0". Line 1 is empty, so the message stays as it is, without a dangling colon. The same happens when no position is found or when the line number lies beyond the text.

For nlohmann I put the `try` around the loop, not inside it, so the exception itself leaves the loop and the timed body stays the same. I catch `nlohmann::json::exception` rather than only its parse error, since a number out of range is reported through a different class of the same family. Its `what()` text normally has its own position and the last characters read, so it does not go through the helper.

On a valid text the typed read and the probe do the same work as before, because the helper runs only on the failure branch. There is no test around these benchmarks that I know of. A manual check would be to break one key in the generator and confirm that each affected benchmark shows one error and that the program runs to its end.

@@ -128,11 +128,32 @@
     return text;
 }
 
+// The reader's message followed by the line of `text` it points at: the text exists only in memory,
+// so the position alone cannot be looked up. The line keeps its indentation, so the column still fits.
+std::string with_faulty_line(const std::string& message, const std::string& text) {
+    const std::size_t at = message.rfind(" at line ");
+    std::size_t line_number = 0;
+    if (at == std::string::npos || std::sscanf(message.c_str() + at, " at line %zu", &line_number) != 1) {
+        return message;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i < line_number; ++i) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) return message;
+        begin = end + 1;
+    }
+    const std::string faulty = text.substr(begin, text.find('\n', begin) - begin);
+    return faulty.empty() ? message : message + ": " + faulty;
+}
+
 void BM_TypedRead(benchmark::State& state) {
     const std::string& text = project_text();
     for (auto _ : state) {
         auto file = kx::io::read_project_file_v1(text);
-        if (!file) state.SkipWithError(file.error().c_str());
+        if (!file) {
+            state.SkipWithError(with_faulty_line(file.error(), text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(file);
     }
     // The bytes of every iteration are counted so that the report shows throughput, which the
@@ -146,7 +167,10 @@
     const std::string& text = project_text();
     for (auto _ : state) {
         auto probe = kx::io::probe_format_version(text);
-        if (!probe) state.SkipWithError(probe.error().c_str());
+        if (!probe) {
+            state.SkipWithError(with_faulty_line(probe.error(), text).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(probe);
     }
     // The whole text is counted here too, so this throughput compares directly with the two full
@@ -156,9 +180,14 @@
 
 void BM_NlohmannParse(benchmark::State& state) {
     const std::string& text = project_text();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
+    // The try stands outside the loop: the exception itself leaves the loop at the first failure.
+    try {
+        for (auto _ : state) {
+            auto value = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(value);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
